Most tests of the slot folder listing work out the order they expect by sorting with NaturalLess. That is the comparison the listing is meant to follow, so a mistake in it would shift both sides together and go unnoticed. NaturalLess is also never tested on its own. The listing tests should state the order they expect independently, using names that plain byte order would arrange differently where order matters. NaturalLess should be checked directly, including ties, zeros and names with several numbers. Index checks should name the exact position, because previous/next stepping depends on it.

The helper WavNamesInListingOrder reads the folder with opendir, keeps the names ending in ".wav" and sorts them with NaturalLess. The tests then compare the listing with that result. Reading the folder separately is a real check of which names are found, but the order is not independent. ListWavFiles is documented to return natural name order as NaturalOrder.h defines it, so it probably sorts with the same function. If NaturalLess were wrong, the expected value would be wrong in the same way.

One test already avoids this. NamesComeInNaturalOrder holds a table of written-out orders, creates the files in reverse and compares the listing with each row. It is the only place where the order is pinned by hand, and it asks for the index of the last name in a row only. A listing that reported the wrong index for an earlier name would pass it.

The names in the other tests hide the problem further. With "one.wav", "two.wav", "three.wav" and "four.wav", natural order is four, one, three, two, and plain byte order is exactly the same. These tests therefore cannot tell whether a slot's listing is in natural order, even if their expected value were written by hand. The same holds for the files "0.wav" to "4.wav" in EachListingReplacesTheOldOneWhole.

I therefore remove WavNamesInListingOrder and let each test spell out the names it expects. The tests write every file themselves, so they know exactly what the folder holds, and reading it back adds nothing that a literal list does not say. An equality with a literal list also covers the separate size checks, so those can go without weakening anything. The dirent.h include goes too, since only the helper used it.

An alternative is to keep the helper and give it a second comparison written in the test. I do not want that. It would be another implementation of natural order with its own chance of being wrong, and a reader would have to trust it. A short list of names can be checked by eye.

The table of orders is worth more than one test. I turn it into a function, NaturalOrders, and keep its rows where they are, so that the comparison and the listing are held to the same examples. Its comment now states the rule as NaturalOrder.h does: numbers by value, the rest in any case, and bytes only where whole names still tie.

The new rows cover parts of that rule that the old rows leave alone. "0.wav", "00.wav", "1.wav" has a run made only of zeros. "1 a.wav", "01 b.wav", "1 c.wav" shows that a leading zero must not decide before the later letters have been compared: in byte order "01 b.wav" would come first, but the numbers are equal and a comes before b. "mic 2 take 10.wav" before "mic 10 take 1.wav" has two numbers in a name. The "A 2.wav" row mixes case ties with numbers.

NaturalLess then gets two direct tests. The first takes every pair in a row and requires the earlier name to be less than the later one, the reverse to be false, and no name to be less than itself. These are the properties std::sort relies on, and a failure names the two file names involved. A sort can hide an inconsistent comparison that a pairwise check reveals.

The second direct test starts from every arrangement of a row and sorts it. The longest row has five names, so that is at most 120 sorts, which is cheap. It matters because a folder may hand out its entries in any order, and writing files in reverse gives no control over the order readdir uses. std::next_permutation needs the starting arrangement in byte order to visit them all, so the test sorts by bytes first.

The listing test over the same rows now asks for the index of every name instead of only the last. For the row "IR 1.wav", "IR 2.wav", "IR 10.wav", "IR 100.wav", the present test checks only that "IR 100.wav" gives 3. The new one also expects 0, 1 and 2 for the others. Those are the positions a step to the next or previous file starts from.

For the index tests I choose "one.wav", "take 2.wav", "take 10.wav", "Two.wav". Natural order is as written, while byte order gives "Two.wav", "one.wav", "take 10.wav", "take 2.wav". Under the present lines a byte-ordered listing of the number words would still give the right list. With the new names it would give index 0 for "Two.wav", where 3 is expected. The ListWavFiles test also gains "two.wav" and "take 02.wav" as names that are not listed. They match listed names apart from case or a leading zero, and the index must still stay at 9, because finding the current file means finding exactly that name.

The slot tests follow the same pattern. The full folder now holds "0.wav" to "11.wav", built in numeric order by the test, and listing with "10.wav" current must give index 10. In byte order that name would stand right after "1.wav", at index 2. I also add a test that loads "IR 9.wav", "ir 10.wav" and "IR 11.wav" through ReadFile, the path a user's file takes, and checks the whole list and the position after each load.

Some current checks read the list at the reported index, for example l.list[static_cast<size_t>(l.index)]. ListOf starts the index at -1, so if the file were not found, that expression would read outside the vector and the test would probably crash instead of failing clearly. Comparing the index with a number avoids this. In EachListingSeesTheFolderAsItIsThen the value for "c.wav" among three files is 2, and in the load test it is 0 for "a.wav" and 1 for "c.wav" once "a.wav" is gone.

All of this stays inside the tests, and the expectations rest on the documented rule and on behaviour that the existing checks already require. The row "1 a.wav", "01 b.wav" relies most on the wording that only names which still tie fall back to byte order, so it is the one to look at first if it fails. Rows that differ only in case need a case-sensitive file system, which the existing "A.wav" and "a.wav" row already needs.

@@ -7,8 +7,6 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,23 +17,15 @@
 
 namespace {
 
-// The ".wav" names of folder, read apart from the listing, in natural name order (whose own
-// test is below).
-std::vector<std::string> WavNamesInListingOrder(const std::string& folder)
-{
-  std::vector<std::string> names;
-  DIR* d = opendir(folder.c_str());
-  if (!d)
-    return names;
-  while (const dirent* e = readdir(d))
-  {
-    const std::string n = e->d_name;
-    if (n.size() >= 4 && n.compare(n.size() - 4, 4, ".wav") == 0)
-      names.push_back(n);
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end(), NaturalLess);
-  return names;
+// The orders expected below are spelled out by the tests, never worked out with NaturalLess: an
+// expectation sorted by it would agree with any mistake it makes.
+
+// Writes a small file for each of names, the last one first, so that the order the files are
+// made in is not the order expected of the listing.
+void WriteLastFirst(const vtest::TempDir& dir, const std::vector<std::string>& names)
+{
+  for (auto n = names.rbegin(); n != names.rend(); ++n)
+    dir.Write(*n, vtest::Bytes{'x'});
 }
 
 // The listing as ListWavFiles makes it, with the index it leaves.
@@ -68,20 +58,17 @@
 
   const Listing l = ListOf(folder, "a.wav");
   ASSERT_TRUE(l.opened);
-  const std::vector<std::string> expected = WavNamesInListingOrder(folder);
-  ASSERT_EQ(expected.size(), 4u);
+  const std::vector<std::string> expected = {".wav", "a.wav", "b.wav", "sub.wav"};
   EXPECT_EQ(l.list, expected) << "the old listing is replaced, in natural order";
-  std::vector<std::string> sorted = l.list;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{".wav", "a.wav", "b.wav", "sub.wav"}));
   // Without a trailing separator the folder is the same folder.
   EXPECT_EQ(ListOf(dir.Path(), "a.wav").list, expected);
 }
 
-// Numbers by value, then letters in any case, then bytes; whatever order the files were made in.
-TEST(ListWavFiles, NamesComeInNaturalOrder)
-{
-  const std::vector<std::vector<std::string>> orders = {
+// Names as people expect them: numbers by value, the rest in any letter case, and bytes only
+// where the whole names still tie.
+std::vector<std::vector<std::string>> NaturalOrders()
+{
+  return {
     {"bass.wav", "closed.wav", "combo.wav", "open.wav"},
     {"IR 1.wav", "IR 2.wav", "IR 10.wav", "IR 100.wav"},
     {"ir 007.wav", "IR 8.wav", "ir 9.wav", "Ir 11.wav"},
@@ -89,30 +76,76 @@
     {"x99999999999999999999999.wav", "x100000000000000000000000.wav"},
     {"01.wav", "1.wav", "2.wav"}, // a tie goes to byte order
     {"cab-2.wav", "cab.wav", "cab_2.wav", "caba.wav"},
+    {"0.wav", "00.wav", "1.wav"}, // zeros alone are a number too
+    {"1 a.wav", "01 b.wav", "1 c.wav"}, // a leading zero does not outrank what follows
+    {"A 2.wav", "a 2.wav", "A 10.wav", "a 10.wav"},
+    {"mic 2 take 3.wav", "mic 2 take 10.wav", "mic 10 take 1.wav"},
+    {"Room 1.wav", "room 2.wav", "ROOM 3.wav"},
   };
-  for (const std::vector<std::string>& order : orders)
+}
+
+TEST(NaturalLess, EachNameIsLessThanTheLaterOnesAndNeverTheOtherWay)
+{
+  for (const std::vector<std::string>& order : NaturalOrders())
+  {
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+      EXPECT_FALSE(NaturalLess(order[i], order[i])) << order[i];
+      for (size_t j = i + 1; j < order.size(); ++j)
+      {
+        EXPECT_TRUE(NaturalLess(order[i], order[j])) << order[i] << " before " << order[j];
+        EXPECT_FALSE(NaturalLess(order[j], order[i])) << order[j] << " after " << order[i];
+      }
+    }
+  }
+}
+
+// A folder may hand out its entries in any order.
+TEST(NaturalLess, SortsEveryArrangementOfTheNamesAlike)
+{
+  for (const std::vector<std::string>& order : NaturalOrders())
+  {
+    SCOPED_TRACE(order.front());
+    std::vector<std::string> arrangement = order;
+    std::sort(arrangement.begin(), arrangement.end()); // by bytes, where the permutations start
+    do
+    {
+      std::vector<std::string> sorted = arrangement;
+      std::sort(sorted.begin(), sorted.end(), NaturalLess);
+      ASSERT_EQ(sorted, order);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+  }
+}
+
+TEST(ListWavFiles, NamesComeInNaturalOrder)
+{
+  for (const std::vector<std::string>& order : NaturalOrders())
   {
     vtest::TempDir dir;
-    for (auto n = order.rbegin(); n != order.rend(); ++n)
-      dir.Write(*n, vtest::Bytes{'x'});
-    const Listing l = ListOf(dir.Path(), order.back());
-    EXPECT_EQ(l.list, order);
-    EXPECT_EQ(l.index, int(order.size()) - 1);
+    WriteLastFirst(dir, order);
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+      SCOPED_TRACE(order[i]);
+      const Listing l = ListOf(dir.Path(), order[i]);
+      EXPECT_EQ(l.list, order);
+      EXPECT_EQ(l.index, int(i));
+    }
   }
 }
 
 TEST(ListWavFiles, TheIndexIsSetOnlyWhenTheCurrentFileIsListed)
 {
   vtest::TempDir dir;
-  for (const char* name : {"one.wav", "two.wav", "three.wav", "four.wav", "skip.txt"})
-    dir.Write(name, vtest::Bytes{'x'});
+  const std::vector<std::string> order = {"one.wav", "take 2.wav", "take 10.wav", "Two.wav"};
+  WriteLastFirst(dir, order);
+  dir.Write("skip.txt", vtest::Bytes{'x'});
   const std::string folder = dir.Path() + "/";
-  const std::vector<std::string> order = WavNamesInListingOrder(folder);
-  ASSERT_EQ(order.size(), 4u);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(ListOf(folder, order[static_cast<size_t>(i)], -5).index, i) << order[static_cast<size_t>(i)];
-  // Not listed: the index keeps its value, even one outside the new list.
-  for (const char* current : {"skip.txt", "ONE.wav", "", "gone.wav", "one"})
+  // Not listed: the index keeps its value, even one outside the new list. A name that differs
+  // from a listed one only in case or in a leading zero is another name.
+  for (const char* current : {"skip.txt", "ONE.wav", "", "gone.wav", "one", "two.wav",
+                              "take 02.wav"})
   {
     const Listing l = ListOf(folder, current, 9);
     EXPECT_TRUE(l.opened) << current;
@@ -148,9 +181,8 @@
   dir.Write("b.wav", vtest::Bytes{'x'});
   dir.Write("c.wav", vtest::Bytes{'x'});
   Listing l = ListOf(folder, "c.wav");
-  EXPECT_EQ(l.list, WavNamesInListingOrder(folder));
-  EXPECT_EQ(l.list.size(), 3u);
-  EXPECT_EQ(l.list[static_cast<size_t>(l.index)], "c.wav");
+  EXPECT_EQ(l.list, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+  EXPECT_EQ(l.index, 2);
   std::remove(dir.File("a.wav").c_str());
   std::rename(dir.File("b.wav").c_str(), dir.File("B.WAV").c_str());
   l = ListOf(folder, "c.wav");
@@ -172,11 +204,10 @@
 
 TEST_F(EntryListTest, TheSlotsListingAndIndexFollowTheFolder)
 {
-  for (const char* name : {"one.wav", "two.wav", "three.wav", "four.wav", "skip.txt"})
-    dir.Write(name, vtest::Bytes{'x'});
+  const std::vector<std::string> order = {"one.wav", "take 2.wav", "take 10.wav", "Two.wav"};
+  WriteLastFirst(dir, order);
+  dir.Write("skip.txt", vtest::Bytes{'x'});
   const std::string folder = dir.Path() + "/";
-  const std::vector<std::string> order = WavNamesInListingOrder(folder);
-  ASSERT_EQ(order.size(), 4u);
 
   for (int i = 0; i < 4; ++i)
   {
@@ -202,7 +233,7 @@
 {
   dir.Write("a.wav", vtest::Bytes{'x'});
   dir.Write("b.wav", vtest::Bytes{'x'});
-  const std::vector<std::string> order = WavNamesInListingOrder(dir.Path() + "/");
+  const std::vector<std::string> order = {"a.wav", "b.wav"};
   List(2, dir.Path() + "/", order[1]);
   ASSERT_EQ(plug->FileList(1), order);
   ASSERT_EQ(plug->FileIndex(1), 1);
@@ -229,20 +260,41 @@
 {
   const std::string full = dir.MakeDir("full") + "/";
   const std::string empty = dir.MakeDir("empty") + "/";
-  for (int i = 0; i < 5; ++i)
-    dir.Write("full/" + std::to_string(i) + ".wav", vtest::Bytes{'x'});
+  // "10.wav" and "11.wav" belong after "9.wav", not after "1.wav".
+  std::vector<std::string> numbered;
+  for (int i = 0; i < 12; ++i)
+  {
+    numbered.push_back(std::to_string(i) + ".wav");
+    dir.Write("full/" + numbered.back(), vtest::Bytes{'x'});
+  }
   dir.Write("empty/readme.txt", vtest::Bytes{'x'});
 
   List(5, full, "3.wav");
-  EXPECT_EQ(plug->FileList(4).size(), 5u);
+  EXPECT_EQ(plug->FileList(4), numbered);
+  EXPECT_EQ(plug->FileIndex(4), 3);
   List(5, empty, "3.wav");
   EXPECT_TRUE(plug->FileList(4).empty());
   dir.Write("empty/z.wav", vtest::Bytes{'x'});
   List(5, empty, "z.wav");
   EXPECT_EQ(plug->FileList(4), std::vector<std::string>{"z.wav"});
   EXPECT_EQ(plug->FileIndex(4), 0);
-  List(5, full, "4.wav");
-  EXPECT_EQ(plug->FileList(4), WavNamesInListingOrder(full));
+  List(5, full, "10.wav");
+  EXPECT_EQ(plug->FileList(4), numbered);
+  EXPECT_EQ(plug->FileIndex(4), 10);
+}
+
+TEST_F(EntryListTest, ALoadedFileStandsAtItsPlaceInNaturalOrder)
+{
+  const std::vector<std::string> order = {"IR 9.wav", "ir 10.wav", "IR 11.wav"};
+  for (const std::string& name : order)
+    dir.Write(name, vtest::WavFile(16, 1, 44100, {0.5}));
+  for (size_t i = 0; i < order.size(); ++i)
+  {
+    SCOPED_TRACE(order[i]);
+    plug->ReadFile(1, dir.File(order[i]));
+    EXPECT_EQ(plug->FileList(0), order);
+    EXPECT_EQ(plug->FileIndex(0), int(i));
+  }
 }
 
 TEST_F(EntryListTest, LoadsSeeTheFolderAsItIsAtEachLoad)
@@ -255,19 +307,17 @@
   dir.Write("b.wav", vtest::WavFile(16, 1, 44100, {0.25}));
   EXPECT_EQ(plug->FileList(0).size(), 1u);
   plug->ReadFile(1, a);
-  EXPECT_EQ(plug->FileList(0), WavNamesInListingOrder(dir.Path() + "/"));
-  EXPECT_EQ(plug->FileList(0).size(), 2u);
-  EXPECT_EQ(plug->FileList(0)[static_cast<size_t>(plug->FileIndex(0))], "a.wav");
+  EXPECT_EQ(plug->FileList(0), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(plug->FileIndex(0), 0);
 
   // A file removed leaves the list at the next load; the loaded one is found again.
   std::remove(dir.File("a.wav").c_str());
   dir.Write("c.wav", vtest::WavFile(16, 1, 44100, {0.25}));
   plug->ReadFile(1, dir.File("c.wav"));
-  const std::vector<std::string> bc = WavNamesInListingOrder(dir.Path() + "/");
-  ASSERT_EQ(bc.size(), 2u);
+  const std::vector<std::string> bc = {"b.wav", "c.wav"};
+  const int cIndex = 1;
   EXPECT_EQ(plug->FileList(0), bc);
-  const int cIndex = plug->FileIndex(0);
-  EXPECT_EQ(bc[static_cast<size_t>(cIndex)], "c.wav");
+  EXPECT_EQ(plug->FileIndex(0), cIndex);
 
   // The loaded file itself not listed (".WAV") while its folder has others: the index stays.
   plug->ReadFile(1, dir.Write("Upper.WAV", vtest::WavFile(16, 1, 44100, {0.5})));
